The RunLink tests compare the decoder's error text but never look at `tooLarge`, the field that tells a run over the cap from a malformed link. A decoder that set it wrongly, or never set it, would pass them all. Please have each test check that field for the links it decodes, accepted or refused. Also pin the limit at a run's exact size and one byte below it for the non-empty round-trip runs, and cover a truncated link that is too large under one cap and malformed under a bigger one. Existing expectations must stay as strict.

`RunLink::decode` returns a `Decoded` with three fields: `run`, `error` and `tooLarge`. The header describes `tooLarge` as meaning that the run would pass `maxBytes`, so the link is too large and not malformed. That is a separate promise from the error text, and a caller that wants to answer the two kinds of refusal differently would naturally branch on it. The tests check `ok()`, `error` and `run`, but none of them reads `tooLarge`.

The consequence is easy to see with a concrete input. Take the code for `CAP + 1` bytes of `'r'`, decoded with `CAP`. Today the test only compares `.error` with "the link's run is larger than 262144 bytes". If `decode` returned that text and left `tooLarge` at its default of `false`, the check would still pass. With the new check, the same result fails, because the expected pair is that text together with `tooLarge` being true.

The opposite mistake is just as invisible. The code `"A"` is refused with "the link is not base64url: no base64url code is 1 characters long", and the present loop compares nothing else. A decoder that set `tooLarge` on every refusal would pass there, although it would describe a garbled link as an oversized run. The malformed cases therefore need a check that the field is false, as much as the oversized cases need a check that it is true.

For the refusals I want one place that compares the text and the field together. A small function, `refused`, decodes the code and compares both values. Two thin wrappers, `refusedAsTooLarge` and `refusedAsMalformed`, say which kind of refusal is meant. The first also builds the expected text from the cap it is given, so a call site cannot pair the text of one cap with the decoding of another.

The simplest alternative is to add an `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing comparison. Most refusal checks call `decode` inside the assertion and keep only `.error`, so each of them would need a named `Decoded` first. That would roughly triple those lines, and a later case could still forget the field. With the shared functions, the natural way to write a new refusal case already covers both values.

I also consider `void` helpers that contain the `EXPECT_` macros themselves. GoogleTest would then report the failing line inside the helper, and the oversized test makes several such calls in a row, so it would take extra work to see which one failed. Returning `testing::AssertionResult` keeps the failure at the line of the caller's `EXPECT_TRUE`, and callers can still stream `length` or `c.code` after it. The price is that the message has to be composed by hand, so `refused` prints the expected and the actual values of both fields.

Successful decodes stay as direct assertions. `EXPECT_EQ` on the run gives a useful comparison when two texts differ, and hiding that behind a boolean result would make a failure harder to read. For those cases I only add that `tooLarge` is false. The header says that `run` is meaningful only when `ok()` holds, so the refusal functions deliberately make no claim about its bytes.

The round-trip test is a good place to pin the limit, because it already walks over runs of very different shapes: a short text, all 256 byte values, 100000 repeated characters and the replays. The header refuses a run that is longer than `maxBytes`, so a run must be accepted at exactly its own size and refused one byte below it. For `"seed 7\n"`, which is 7 bytes long, a cap of 7 returns the run, and a cap of 6 gives "the link's run is larger than 6 bytes" with `tooLarge` true. At present that loop decodes only with `CAP`, so neither result is checked there.

The empty run needs care in that loop. Subtracting one from its size would wrap around to the largest `std::size_t`, which is no cap at all, and there is no smaller size to refuse. I therefore leave the loop iteration for it after the check with `CAP`, which still covers its round trip and its `tooLarge` value.

One existing strictness must not be lost. The oversized test spells out 262144 in its expected text, and that literal also pins the value of `RunLink::BOARD_MAX_BYTES`. Once the expected text is built from the cap, a changed constant would change both sides together and go unnoticed. I therefore compare `CAP` with 262144 explicitly in that test. The wording stays pinned too, because the text in `refusedAsTooLarge` is written out in the test and not taken from the decoder.

The check at exactly `CAP` bytes becomes a little stronger as well. It currently looks only at `run.size()`, although `run` is meaningful only when the decode succeeds. I keep the size comparison and add `ok()` and a false `tooLarge`. The game-over code at its exact size gets the same treatment, and its run is now compared with the replay too.

The most interesting case is a link that has both faults. The test with sync-flushed blocks already shows that the answer depends on the cap: at 300000 the decoder reaches the bad block and says "invalid block type", and at `CAP` it stops earlier and says the run is too large. A truncated link should behave the same way, so I add a test that encodes 10,000,000 zeros and keeps about half of the code. With `CAP`, what remains still inflates far past the limit, so it is too large. With a cap of 10,000,000 the data runs out first, so the link is malformed, with the text "it ends before its last block does".

The place of that cut matters. Four base64url characters carry three whole bytes, so I round the kept length down to a multiple of four. An arbitrary length could instead be refused for its base64url form, and the test would then say nothing about inflating. Dividing the size by 8 and multiplying by 4 gives at most half of the code and always a multiple of four. Zeros compress evenly, so half of the code should stand for millions of bytes, which leaves a wide margin over 262144.

The zlib and gzip wrapped cases keep their looser text check, since the reason after the prefix comes from zlib and the test does not fix its wording. They cannot use the exact comparison, so I keep the whole `Decoded` there and check `tooLarge` beside the two existing assertions. The signatures take `std::string_view`, as `decode` does, so the code with an embedded NUL byte keeps its full length, and I include `<string_view>` directly for that. Every new expectation follows from the header's contract or from the texts these tests already require, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,27 @@
     return bytes;
 }
 
+// decode() reports a refusal twice: in the error's text, and in tooLarge, which
+// tells a run over the cap from a malformed link. These check both together.
+testing::AssertionResult refused(std::string_view code, std::size_t maxBytes,
+                                 const std::string& error, bool tooLarge) {
+    const RunLink::Decoded decoded = RunLink::decode(code, maxBytes);
+    if (decoded.error == error && decoded.tooLarge == tooLarge) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error \"" << error << "\" with tooLarge " << tooLarge << ", got error \""
+           << decoded.error << "\" with tooLarge " << decoded.tooLarge;
+}
+
+testing::AssertionResult refusedAsTooLarge(std::string_view code, std::size_t maxBytes) {
+    return refused(code, maxBytes,
+                   "the link's run is larger than " + std::to_string(maxBytes) + " bytes", true);
+}
+
+testing::AssertionResult refusedAsMalformed(std::string_view code, std::size_t maxBytes,
+                                            const std::string& error) {
+    return refused(code, maxBytes, error, false);
+}
+
 TEST(RunLink, DecodesCodesMadeTheWayThePageMakesThem) {
     struct Case {
         const char* what;
@@ -56,6 +78,7 @@
     for (const Case& c : cases) {
         const RunLink::Decoded decoded = RunLink::decode(c.code, CAP);
         EXPECT_TRUE(decoded.ok()) << c.what << ": " << decoded.error;
+        EXPECT_FALSE(decoded.tooLarge) << c.what;
         EXPECT_EQ(decoded.run, c.run) << c.what;
     }
 }
@@ -73,23 +96,39 @@
         const RunLink::Decoded decoded = RunLink::decode(code, CAP);
         EXPECT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.run, run);
+        EXPECT_FALSE(decoded.tooLarge);
+
+        // The cap counts the run's bytes, not the code's: a run fits a cap of
+        // its own size, but not one a byte smaller.
+        if (run.empty()) continue;
+        const RunLink::Decoded exact = RunLink::decode(code, run.size());
+        EXPECT_TRUE(exact.ok()) << exact.error;
+        EXPECT_EQ(exact.run, run);
+        EXPECT_FALSE(exact.tooLarge);
+        EXPECT_TRUE(refusedAsTooLarge(code, run.size() - 1));
     }
 }
 
 TEST(RunLink, RefusesRunsLargerThanTheCap) {
     const std::string gameOver = readReplay("game-over-and-again.txt");
-    EXPECT_TRUE(RunLink::decode(GAME_OVER_CODE, gameOver.size()).ok());
-    EXPECT_EQ(RunLink::decode(GAME_OVER_CODE, gameOver.size() - 1).error,
-              "the link's run is larger than " + std::to_string(gameOver.size() - 1) + " bytes");
+    const RunLink::Decoded exact = RunLink::decode(GAME_OVER_CODE, gameOver.size());
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.run, gameOver);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_TRUE(refusedAsTooLarge(GAME_OVER_CODE, gameOver.size() - 1));
 
-    const std::string tooLarge = "the link's run is larger than 262144 bytes";
+    // The refusals below name the cap, so its value is pinned here.
+    EXPECT_EQ(CAP, 262144u);
     // 1 MiB of zeros, deflated by Node.js at level 9: 1378 characters, most
     // of them 'A', written here as a count.
     const std::string mebibyteOfZeros = "7cExAQAAAMKg9U9tCF-g" + std::string(1355, 'A') + "-Aw";
-    EXPECT_EQ(RunLink::decode(mebibyteOfZeros, CAP).error, tooLarge);
-    EXPECT_EQ(RunLink::decode(RunLink::encode(std::string(10'000'000, '\0')), CAP).error, tooLarge);
-    EXPECT_EQ(RunLink::decode(RunLink::encode(std::string(CAP, 'r')), CAP).run.size(), CAP);
-    EXPECT_EQ(RunLink::decode(RunLink::encode(std::string(CAP + 1, 'r')), CAP).error, tooLarge);
+    EXPECT_TRUE(refusedAsTooLarge(mebibyteOfZeros, CAP));
+    EXPECT_TRUE(refusedAsTooLarge(RunLink::encode(std::string(10'000'000, '\0')), CAP));
+    const RunLink::Decoded atCap = RunLink::decode(RunLink::encode(std::string(CAP, 'r')), CAP);
+    EXPECT_TRUE(atCap.ok()) << atCap.error;
+    EXPECT_EQ(atCap.run.size(), CAP);
+    EXPECT_FALSE(atCap.tooLarge);
+    EXPECT_TRUE(refusedAsTooLarge(RunLink::encode(std::string(CAP + 1, 'r')), CAP));
 }
 
 TEST(RunLink, StopsInflatingOnceTheCapIsPassed) {
@@ -97,9 +136,20 @@
     // a block of the reserved type 3. Only a decoder that reads past the cap
     // reaches the bad block.
     const std::string code = "7MEBDQAAAMKg909tDwcU" + std::string(386, 'A') + "D8GAAAAP______";
-    EXPECT_EQ(RunLink::decode(code, 300000).error,
-              "the link's data is not raw deflate: invalid block type");
-    EXPECT_EQ(RunLink::decode(code, CAP).error, "the link's run is larger than 262144 bytes");
+    EXPECT_TRUE(refusedAsMalformed(code, 300000,
+                                   "the link's data is not raw deflate: invalid block type"));
+    EXPECT_TRUE(refusedAsTooLarge(code, CAP));
+}
+
+TEST(RunLink, JudgesACutLinkByWhatItMeetsFirst) {
+    // About half of a long run's code, cut to leave whole bytes. It still
+    // inflates far past the board's cap, but ends before the run's own size.
+    const std::size_t runBytes = 10'000'000;
+    const std::string whole = RunLink::encode(std::string(runBytes, '\0'));
+    const std::string half = whole.substr(0, whole.size() / 8 * 4);
+    EXPECT_TRUE(refusedAsTooLarge(half, CAP));
+    EXPECT_TRUE(refusedAsMalformed(
+        half, runBytes, "the link's data is not raw deflate: it ends before its last block does"));
 }
 
 TEST(RunLink, RefusesDataThatIsNotOneWholeRawDeflateStream) {
@@ -107,16 +157,17 @@
     const std::string cutShort = notDeflate + "it ends before its last block does";
     // Cuts that leave whole bytes; the last one leaves a single byte.
     for (std::size_t length : {343u, 340u, 200u, 12u, 4u, 2u}) {
-        EXPECT_EQ(RunLink::decode(GAME_OVER_CODE.substr(0, length), CAP).error, cutShort) << length;
+        EXPECT_TRUE(refusedAsMalformed(GAME_OVER_CODE.substr(0, length), CAP, cutShort)) << length;
     }
-    EXPECT_EQ(RunLink::decode(GAME_OVER_CODE + "AAAA", CAP).error,
-              notDeflate + "3 bytes follow its last block");
+    EXPECT_TRUE(refusedAsMalformed(GAME_OVER_CODE + "AAAA", CAP,
+                                   notDeflate + "3 bytes follow its last block"));
 
     // The same text with a zlib and with a gzip wrapper, as Node.js makes them.
     for (const char* wrapped : {"eJwrTk1NUTDnAgAJ6wID", "H4sIAAAAAAAAAytOTU1RMOcCAIIc3LUHAAAA"}) {
-        const std::string error = RunLink::decode(wrapped, CAP).error;
-        EXPECT_EQ(error.rfind(notDeflate, 0), 0u) << wrapped << ": " << error;
-        EXPECT_GT(error.size(), notDeflate.size()) << "zlib's reason is missing";
+        const RunLink::Decoded decoded = RunLink::decode(wrapped, CAP);
+        EXPECT_EQ(decoded.error.rfind(notDeflate, 0), 0u) << wrapped << ": " << decoded.error;
+        EXPECT_GT(decoded.error.size(), notDeflate.size()) << "zlib's reason is missing";
+        EXPECT_FALSE(decoded.tooLarge) << wrapped;
     }
 }
 
@@ -139,7 +190,9 @@
         {"A", notBase64 + "no base64url code is 1 characters long"},
         {"AwAAA", notBase64 + "no base64url code is 5 characters long"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunLink::decode(c.code, CAP).error, c.error) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusedAsMalformed(c.code, CAP, c.error)) << c.code;
+    }
 }
 
 }  // namespace
